The crash child can kill itself at the N-th file sync or at the N-th replayed dance, but not while the evening adds a dance to its played list. DUNMO_CRASH_KILL should accept "played:N" for that, so the crash test can interrupt a dance's bookkeeping.

armKill understands two kinds of DUNMO_CRASH_KILL. "fsync" arms fsyncKillAt and fsyncKillAfter, and "replay" comes back as the return value, while any other kind gives 0. The entryAdded handler then raises SIGKILL only when app.history().replaying() is true. An entry added by the evening itself passes through the same handler, but no setting can stop the program there. That moment matters because recordPlayed and appendJournalLine are separate calls of HistoryRecorder, so a crash can leave a dance in the list and the journal in different states.

A sync kill may land near that point, but the test would have to know how many syncs the saves, the journal and the log make beforehand, and that count shifts whenever one of them changes. Counting entries in the played list says directly which dance is meant. The existing connection to PlayedList::entryAdded is the natural place, because the signal is emitted synchronously while the entry is being recorded. I keep armKill's return value for the replay kill and arm the new one through a variable in the anonymous namespace, as the sync kill already does.

The two counts must stay apart. Entries that arrive while replaying() is true count only towards "replay:N", and the others count only towards "played:N". Programmer lines count towards neither, which is already the rule for replays. With "replay:2" the second replayed entry that is not a Programmer line still kills the program. With "played:2" today, armKill returns 0 and the evening runs on. Afterwards, if A and then B enter the list, A brings the count to 1 and B brings it to 2, and the program dies inside B's recording. A missing or non-numeric N gives 0 from toInt, which arms nothing.

Show messages also go through recordPlayed, so they count too, and the usage comment should speak of entries rather than dances. A test should run an evening with "played:2", see the child die by SIGKILL, and then restore the folder and check that the first dance is still in the played list. Whether the second dance comes back depends on whether its journal line is written before or after the list entry, and that order still has to be checked before a test pins it down.

@@ -15,7 +15,8 @@
 //
 // DUNMO_CRASH_KILL makes the program kill itself at a moment the test cannot aim at from outside:
 // "fsync:N:before" or "fsync:N:after" the N-th file sync (inside a save, a journal line or the
-// log), "replay:N" when a restore replays its N-th dance.
+// log), "replay:N" when a restore replays its N-th dance, "played:N" when the evening itself adds
+// its N-th entry to the played list, Programmer lines not counted (inside the start of a dance).
 
 #include "app/application.h"
 #include "core/sessioncontroller.h"
@@ -59,12 +60,16 @@
 
 namespace {
 
-// Reads DUNMO_CRASH_KILL; the replay kill is returned, the sync kill armed.
+int playedKillAt = 0;
+
+// Reads DUNMO_CRASH_KILL; the replay kill is returned, the sync kill or the played kill armed.
 int armKill() {
     const QStringList kill = qEnvironmentVariable("DUNMO_CRASH_KILL").split(u':');
     if (kill.value(0) == QStringLiteral("fsync")) {
         fsyncKillAt = kill.value(1).toInt();
         fsyncKillAfter = kill.value(2) == QStringLiteral("after");
+    } else if (kill.value(0) == QStringLiteral("played")) {
+        playedKillAt = kill.value(1).toInt();
     }
     return kill.value(0) == QStringLiteral("replay") ? kill.value(1).toInt() : 0;
 }
@@ -133,11 +138,17 @@
     Application app(options);
     QObject::connect(&app, &Application::quitRequested, &qapp, &QApplication::quit);
     int replayed = 0;
+    int played = 0;
     QObject::connect(&app.history().playedList(), &PlayedList::entryAdded, &app,
                      [&](const QString& text) {
-                         if (replayKill > 0 && app.history().replaying() &&
-                             !PlayedList::isProgrammerLine(text) && ++replayed == replayKill)
+                         if (PlayedList::isProgrammerLine(text))
+                             return;
+                         if (app.history().replaying()) {
+                             if (replayKill > 0 && ++replayed == replayKill)
+                                 std::raise(SIGKILL);
+                         } else if (playedKillAt > 0 && ++played == playedKillAt) {
                              std::raise(SIGKILL);
+                         }
                      });
     if (!app.start()) {
         report(QStringLiteral("start failed ") + prompter.shown.join(u'|'));
